The wheel tests for smooth scrolling send just one shape of event: downwards, with a pixel delta and no modifier. Upward turns, a mouse wheel that reports only an angle, sideways scrolling and Ctrl zoom steps go untested, although the controller promises to take vertical steps and leave sideways and zoom steps to its caller. Please cover these cases, including upward events on a scroll area and in the chat list, and a sideways event on a scroll area. Wheel events should also be checked at the far end of the range and while motion is reduced.

The two tests that send wheel events today, one on a bare scroll area and one in the chat list, both build the same event. Its pixel delta is `QPoint(0, -80)`, its angle delta is `QPoint(0, -120)`, and it has `Qt::NoModifier`. They prove that a pixel delta of -80 scrolls 80 pixels towards the end and that the pixel delta wins over the angle delta. They say nothing about any other event that a wheel or a touchpad can produce.

That matters because `SmoothScrollController::takeWheel` has a contract with two sides. It takes a vertical step and answers true, and it answers false for sideways and Ctrl steps so that a view can handle those itself. If it started to take a Ctrl step, zooming would scroll the list instead, and the present event tests would still pass. The same goes for a sign error that only affects upward turns.

A plain mouse wheel is the other important gap. Such a device usually reports an angle delta and no pixel delta, and that is probably the most common input for this class. Both current events carry a pixel delta, so the path that turns an angle into a distance is never needed for them to pass.

I want a table for the question of which events are steps. Each row gives the pixel delta, the angle delta, the modifiers and a direction, where 1 is towards the end, -1 is towards the start and 0 means left to the caller. The file already uses a `_data` function for the auto-delete labels, so this follows its own pattern, and a failing row is reported by name.

The table test calls `takeWheel` on a bare `QScrollBar` instead of sending events to a widget. The reason is the Ctrl rows. When the controller leaves an event in a scroll area, Qt's own handling gets it next and may move the same vertical bar. A check on the bar would then measure Qt and not the controller. A direct call gives me the return value, which is the contract itself, and nothing else can touch the bar.

For the angle-only rows I pin the direction and not the distance. How many pixels one notch of 120 should be worth is a tuning choice, and a test that fixed it would break whenever somebody adjusted the feel. The table therefore reduces the movement to its sign with `qBound(-1, moved, 1)`. Exact distances are checked elsewhere, with pixel deltas, where the number follows from the input.

Take the row with no pixel delta and an angle delta of `QPoint(0, -120)`, on a bar that starts at 500 in a range of 0 to 1000. The call has to return true, the controller has to be animating, and the pending target has to lie above 500. With Ctrl held, the same deltas have to return false, leave `pendingTarget()` empty and start no animation. In both cases the bar still reads 500 right after the call, because a taken step glides and has not ticked yet, while a left event must not move it.

The scroll area test needs the way back as well. After the first event the bar goes from 10 to 90, as it does today. An event with a pixel delta of 80 then has to set the target to 10, since 90 minus 80 is 10, and the bar has to arrive there. I send it only after the bar has reached 90, so this check does not depend on how a reversal in the middle of a step is treated.

Next, that test sends a sideways event through the viewport. This covers the event filter path, which a direct `takeWheel` call skips. I first wait for `pendingTarget()` to become empty, because the bar can show its last value slightly before the animation ends. After the sideways event the target must still be empty and the vertical bar must still be at 10. I leave the horizontal bar out, because how far it moves is Qt's business.

The chat list handles its wheel events itself, so it deserves its own upward check. Once the list has glided to 80, a pixel delta of 80 has to bring it back to 0. The list exposes no controller to the test, so I can only look at the bar, and waiting for its final value is enough.

Clamping is a further place where an event should be tried. The end of that test already shows that steps at 500 start nothing, but a step that can move only part of its length near the end is a different case. With the bar set to 460 in a range of 0 to 500, a pixel delta of -80 would lead to 540. The target has to be 500 instead, and the bar has to glide there.

While motion is reduced, the current check calls `wheelStep(100)` and expects the bar at 100 at once. A real wheel arrives as an event, so I add one there: a pixel delta of -80 has to put the bar at 180 by the time `takeWheel` returns, with no animation running. A Ctrl event with the same deltas has to be refused, and the bar has to stay at 180. The switch changes how a step moves and not which events count as steps. The existing scope guard already restores the switch if one of these checks fails.

Writing out the long `QWheelEvent` constructor for all of these would bury the values that matter. A small file-local function, `wheelOver`, takes the widget, the two deltas and optional modifiers, and fills in the rest just as the two tests do now: the point (50, 50), no button, no scroll phase and no inversion. It returns the event as a temporary, so C++17 needs no copy, and `std::optional` shows that the file already relies on that version. The two existing tests use the function too, with their deltas unchanged. In the scroll area test the global position now comes from the viewport instead of the area, which fits the widget that receives the event.

None of this requires a change to the controller, since the expectations come from its documented behaviour and from values that the existing checks already establish. The comment at the top of the file should also say that some wheel events are meant to be left alone, because the refusals are now part of what the file tests. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * wheel scrolling of a scroll bar, and the flag that tells whether the app is visible. The
  * scrolling tests drive a controller directly on a bare bar, through wheel events on a scroll
  * area, and inside the real chat list. They read the target right after a step and then wait for
- * the bar to arrive. The visibility tests and the reduced motion switch change state shared by the
- * whole process, so those tests put it back before they end.
+ * the bar to arrive. Some wheel events are not scroll steps, those that go sideways or come with
+ * Ctrl held, and the tests check that the controller leaves them to its caller. The visibility
+ * tests and the reduced motion switch change state shared by the whole process, so those tests put
+ * it back before they end.
  */
 #include "core/AppLifecycle.h"
 #include "core/text/AppVisibility.h"
@@ -31,12 +33,25 @@
     void quickWheelStepsAddUp();
     void wheelStepsClampAndIgnoreNoMove();
     void wheelEventsOfAScrollArea();
+    void wheelEventsTakenOrLeft_data();
+    void wheelEventsTakenOrLeft();
     void aStepFollowsContentMovedUnderIt();
     void theChatListScrollsSmoothly();
     void wheelStepsJumpWhileMotionIsReduced();
     void appVisibleFollowsTheLifecycle();
     void appVisibleFollowsTheWindowToTheTrayAndBack();
 };
+
+// A wheel event over `target`, as a device without scroll phases sends it. Negative vertical deltas
+// scroll towards the end of a list, positive ones towards its start. A plain mouse wheel has no
+// pixel delta; an empty point stands for that.
+static QWheelEvent wheelOver(const QWidget &target, const QPoint &pixels, const QPoint &angle,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF inside(50, 50);
+    return QWheelEvent(inside, target.mapToGlobal(inside), pixels, angle, Qt::NoButton, modifiers,
+                       Qt::NoScrollPhase, false);
+}
 
 // The periods are in seconds: 604800 is 7 times 86400, and 2592000 is 30 days. A period that is
 // not offered reads "Off", the same as no period or zero.
@@ -110,6 +125,15 @@
     QCOMPARE(bar.value(), 100);
     QVERIFY(!controller.isAnimating());
     QCOMPARE(controller.pendingTarget(), std::nullopt);
+    // A wheel event lands at once as well: 100 plus 80 pixels.
+    QWheelEvent down = wheelOver(bar, QPoint(0, -80), QPoint(0, -120));
+    QVERIFY(controller.takeWheel(&down));
+    QCOMPARE(bar.value(), 180);
+    QVERIFY(!controller.isAnimating());
+    // The switch changes how a step moves, not which events are steps: Ctrl still means zoom.
+    QWheelEvent zoom = wheelOver(bar, QPoint(0, -80), QPoint(0, -120), Qt::ControlModifier);
+    QVERIFY(!controller.takeWheel(&zoom));
+    QCOMPARE(bar.value(), 180);
 }
 
 void TestSmallHelpers::wheelStepsClampAndIgnoreNoMove()
@@ -138,6 +162,13 @@
     controller.wheelStep(std::numeric_limits<int>::max());
     QVERIFY(!controller.isAnimating());
     QCOMPARE(bar.value(), 500);
+
+    // Near the end a wheel event moves only as far as the range allows: 460 + 80 would be 540.
+    bar.setValue(460);
+    QWheelEvent wheel = wheelOver(bar, QPoint(0, -80), QPoint(0, -120));
+    QVERIFY(controller.takeWheel(&wheel));
+    QCOMPARE(controller.pendingTarget(), std::optional(500));
+    QTRY_COMPARE(bar.value(), 500);
 }
 
 void TestSmallHelpers::aStepFollowsContentMovedUnderIt()
@@ -166,6 +197,48 @@
     QCOMPARE(bar.value(), 0);
 }
 
+// The direction is 1 towards the end of the list, -1 towards its start, and 0 for an event that the
+// controller leaves to its caller.
+void TestSmallHelpers::wheelEventsTakenOrLeft_data()
+{
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("direction");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("pixels down") << QPoint(0, -80) << QPoint(0, -120) << none << 1;
+    QTest::newRow("pixels up") << QPoint(0, 80) << QPoint(0, 120) << none << -1;
+    QTest::newRow("angle down") << QPoint() << QPoint(0, -120) << none << 1;
+    QTest::newRow("angle up") << QPoint() << QPoint(0, 120) << none << -1;
+    QTest::newRow("pixels sideways") << QPoint(-80, 0) << QPoint(-120, 0) << none << 0;
+    QTest::newRow("angle sideways") << QPoint() << QPoint(-120, 0) << none << 0;
+    QTest::newRow("zoom by pixels") << QPoint(0, -80) << QPoint(0, -120) << ctrl << 0;
+    QTest::newRow("zoom by angle") << QPoint() << QPoint(0, -120) << ctrl << 0;
+}
+
+// The events go straight to the controller. In a scroll area Qt would handle an event that was left
+// alone, and could then move the same bar.
+void TestSmallHelpers::wheelEventsTakenOrLeft()
+{
+    QFETCH(QPoint, pixels);
+    QFETCH(QPoint, angle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, direction);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    SmoothScrollController controller(&bar, 500);
+    QWheelEvent wheel = wheelOver(bar, pixels, angle, modifiers);
+    QCOMPARE(controller.takeWheel(&wheel), direction != 0);
+    QCOMPARE(controller.isAnimating(), direction != 0);
+    QCOMPARE(controller.pendingTarget().has_value(), direction != 0);
+    // Only the direction is checked: how many pixels an angle is worth is a matter of tuning.
+    const int moved = controller.pendingTarget().value_or(500) - 500;
+    QCOMPARE(qBound(-1, moved, 1), direction);
+    // A step that was taken has not ticked yet, and an event that was left moves nothing.
+    QCOMPARE(bar.value(), 500);
+}
+
 void TestSmallHelpers::theChatListScrollsSmoothly()
 {
     QStringList rows;
@@ -180,17 +253,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 200);
-    const QPointF inside(50, 50);
     // The event carries a pixel delta of -80 and an angle delta of -120. The bar ending at 80
     // shows that the pixel delta is the one used.
-    QWheelEvent wheel(inside, view.viewport()->mapToGlobal(inside), QPoint(0, -80), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel = wheelOver(*view.viewport(), QPoint(0, -80), QPoint(0, -120));
     // sendEvent returns after the event has been handled, but no animation tick has run yet, which
     // is why the bar can still be checked at 0.
     QCoreApplication::sendEvent(view.viewport(), &wheel);
     // The step glides there instead of jumping.
     QCOMPARE(bar->value(), 0);
     QTRY_COMPARE(bar->value(), 80);
+    // The same turn the other way brings the list back to its top.
+    QWheelEvent back = wheelOver(*view.viewport(), QPoint(0, 80), QPoint(0, 120));
+    QCoreApplication::sendEvent(view.viewport(), &back);
+    QTRY_COMPARE(bar->value(), 0);
 }
 
 void TestSmallHelpers::wheelEventsOfAScrollArea()
@@ -201,14 +276,24 @@
     area.verticalScrollBar()->setRange(0, 1000);
     auto *controller = new SmoothScrollController(&area, 10);
     QCOMPARE(area.verticalScrollBar()->value(), 10);
-    const QPointF inside(50, 50);
     // A pixel delta of -80 (content pulled up) scrolls 80 pixels towards the end.
-    QWheelEvent wheel(inside, area.mapToGlobal(inside), QPoint(0, -80), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel = wheelOver(*area.viewport(), QPoint(0, -80), QPoint(0, -120));
     QCoreApplication::sendEvent(area.viewport(), &wheel);
     // The start position 10 plus 80 pixels.
     QCOMPARE(controller->pendingTarget(), std::optional(90));
     QTRY_COMPARE(area.verticalScrollBar()->value(), 90);
+    // A pixel delta of 80 goes the same way back: 90 minus 80 pixels.
+    QWheelEvent back = wheelOver(*area.viewport(), QPoint(0, 80), QPoint(0, 120));
+    QCoreApplication::sendEvent(area.viewport(), &back);
+    QCOMPARE(controller->pendingTarget(), std::optional(10));
+    QTRY_COMPARE(area.verticalScrollBar()->value(), 10);
+    // The step has to be over, so that a target seen below could only come from the next event.
+    QTRY_COMPARE(controller->pendingTarget(), std::nullopt);
+    // A sideways event is no step of the vertical bar.
+    QWheelEvent sideways = wheelOver(*area.viewport(), QPoint(-80, 0), QPoint(-120, 0));
+    QCoreApplication::sendEvent(area.viewport(), &sideways);
+    QCOMPARE(controller->pendingTarget(), std::nullopt);
+    QCOMPARE(area.verticalScrollBar()->value(), 10);
 }
 
 void TestSmallHelpers::appVisibleFollowsTheLifecycle()
